When several documents are selected, the metadata panel shows their values side by side, but every row looks alike, so a user has to read each row across to find where the documents disagree. Rows whose values are not the same for all selected documents should stand out in bold, label included. An empty value next to a filled one counts as a difference. The report for a single document stays plain.

The panel is a comparison view as soon as more than one document is selected: each document has its own value column, and each row other than a heading holds one fact or one metadata field. In `Rebuild`, the branch for several documents calls `AddSharedElementRows` and then stops. Nothing in that branch looks across a row, so a field with equal values gets the same look as a field with different values. With a handful of documents and a long field list, finding the differences is manual work that the panel can do itself.

I want to do the marking in one pass after the rows exist, at the end of the `else` branch. The alternative is to compare inside each function that fills rows, but then the general facts and the metadata would each need the same comparison. A single pass over the top-level items of the list covers both kinds of row, provided that the general rows are already in the list at that point, which is probably so and has to be checked. Being in the `else` branch, it leaves the single-document report alone without a separate condition.

The comparison uses the cell texts, not the kernel's bytes. The user judges by what the cells show, and `fw::FromAnsi` can turn two different byte forms of a word into the same text. Column 0 is the label, so the values sit in columns 1 to `count`, and comparing columns 2 to `count` with column 1 is enough. For two documents with the values "2" and "3", the row is plain today; with the marking, columns 0, 1 and 2 become bold. For three documents with "A", "A" and "B", column 3 differs from column 1, so the row becomes bold in columns 0 to 3. With "A" three times it stays plain.

A heading row has text only in column 0, so its value cells are all empty, compare equal and need no special case. A document without a value for a field gives an empty cell, and beside a filled cell that is a real difference, so the row is marked. The row with the unique document identifier will practically always be bold, which is correct by the same rule, and I prefer that to an exception. For the font I set only the bold attribute on a default `QFont`, so that the family and size should still come from the list. Bold text is slightly wider, so a long value may be cut off a little earlier in its column; the column widths themselves do not change.

A test should select two documents that differ in one field and agree in another, then check `font(column).bold()` on the label and on both value cells of each row. It should also cover an empty value beside a filled one, a heading row, and a difference that appears only in the third document. A single selected document should give no bold row at all. The cell texts and the row order should be the same as before in each of these cases.

@@ -6,10 +6,12 @@
  * several documents, from the lines that the kernel returns for them together, read per document.
  * panelColumnCount tracks the columns, so that SpreadColumns can give each column an equal share
  * of the width; it is called on the size message and by a resize filter on the viewport.
+ * With several documents, the rows whose values differ between them are shown in bold.
  */
 #include "panes/metadata_panel.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QTreeWidget>
 
 #include "frame/pane_keys.h"
@@ -46,6 +48,27 @@
     int count = 0;
     while (count < kMaxSelectedDocuments && selectedDocuments[count]) ++count;
     return count;
+}
+
+// Whether the value cells of the row, columns 1 to count, do not all show the same text. An
+// empty cell beside a filled one is a difference; a heading row has only empty value cells.
+bool ValuesDiffer(const QTreeWidgetItem* row, int count) {
+    for (int column = 2; column <= count; ++column) {
+        if (row->text(column) != row->text(1)) return true;
+    }
+    return false;
+}
+
+// Shows in bold, label included, the rows whose values differ between the count documents.
+void MarkDifferingRows(QTreeWidget* list, int count) {
+    // Only the weight is set here; family and size still come from the list's own font.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!ValuesDiffer(row, count)) continue;
+        for (int column = 0; column <= count; ++column) row->setFont(column, bold);
+    }
 }
 
 // The label carries its own indent; value reads one document's text for the row.
@@ -157,6 +180,8 @@
         AddElementRows(selectedDocuments[0]);
     } else {
         AddSharedElementRows(selectedDocuments, count);
+        // Last, so that the general rows and the metadata rows are all there to compare.
+        MarkDifferingRows(GetListCtrl(), count);
     }
 }
 
